Connecting the de-embedding standards currently works only when the shapes join every terminal. A structure port that no shape carries makes the whole connection fail as singular. Terminals of a standard that no port uses distort the result, and so can the standard of an automatically de-embedded side, by making the inversion fail although it is not connected. Please support such partly joined setups: an uncarried port should pass straight to the outside, unused standard terminals should count as matched at the reference impedance, and automatic sides' standards should have no influence. Fully joined setups must keep their results.

ConnectDeembedStandards builds one matrix M with the negated scattering matrices on its diagonal and links between joined terminals, then inverts it and reads the outside block. The method gives each row a meaning. A linked terminal's row equates the wave leaving it with the wave entering its partner, and an outside port's row imposes the incoming wave. That holds only if every terminal has a link, and nothing in the function guarantees it.

The first gap is a structure port that no shape carries. Links are placed only while looping over setup.Shapes, so row and column p of the outside block stay zero for such a port. M is then singular, and the caller gets an error for the whole matrix rather than for that port. Take two ports with S equal to 0.1 on the diagonal and 0.9 off it, no standards, and a single shape with PortL = 0. Row 1 of M is all zeros today, so the inversion fails. With a straight link for port 1, Sout is S again.

The second gap is in the standards. m[s] is the full StandardPortCounts[s] whenever Sstd[s] is set, so the whole standard goes into M even if the shapes use only some of its pairs. An unused terminal k keeps its row of the negated matrix but gets no link. That row then says that the wave leaving terminal k is zero, and the solution invents whatever incident wave achieves this. That is not a matched load, for which the incident wave is the one that vanishes.

A small case shows the size of the error. Let n = 1, S = 0.5, and let the left standard have four terminals, with 0.6 between 0 and 1 and between 2 and 3, 0.3 between 0 and 3 and between 1 and 2, and zeros elsewhere. One shape carries port 0, so terminals 2 and 3 are free. Today the condition that nothing leaves them reduces the path between 0 and 1 from 0.6 to 0.45, and Sout is 0.10125. With terminals 2 and 3 matched, the path stays 0.6 and Sout is 0.18.

Automatic sides suffer from the same sizing. The loop refuses to link them because of the AutoDeEmb check, yet their matrix still occupies a diagonal block. The block is decoupled, so it does not change the outside values, but it must be invertible. A standard with 0.5 in all four entries, which is what a series 100 ohm element gives at 50 ohm, has determinant zero. With n = 1 and S = 0.3, today's 4 x 4 matrix is singular for that reason alone. Without the block, M is 2 x 2 and Sout is 0.3.

For the free terminals I could replace each of their rows by a unit row, which sets the incident wave to zero. There is a simpler equivalent: if those incident waves are zero, their columns contribute nothing, and the remaining equations involve only the leading block of the standard. Terminals are handed out from 0 upwards, two per port, so the used ones always form that leading block. PlaceNegated already takes a size, so it is enough to make m[s] the number of terminals actually taken. The matrix also gets smaller.

That number has to be known before the block offsets, so a helper, TakenTerminals, counts it in advance. It must make the same decisions as the linking loop: the port is within 0 to n - 1, the side has a standard and is not automatic, and two more terminals fit in StandardPortCounts[s]. If the standard is too short, the ports beyond it still take the straight branch, as they do now. With m[s] counted this way, the checks for m[s] > 0 and AutoDeEmb in the loop become redundant, because t[s] + 1 < m[s] is already false when m[s] is 0.

For uncarried ports I add a loop after the shapes that calls straight for each port found in no wall, via or internal field. I considered linking every port straight first and letting the shapes overwrite it, but the straight link and the standard's links sit in different entries, so the straight one would remain. An explicit check avoids that and leaves the handling of carried ports as it is.

The straight link has the value -1, while links through a standard have +1. This means that transmission between a straight port and a port behind a standard already comes out with the opposite sign. I leave that convention alone, and an uncarried port follows it exactly as a carried port without a standard does. If every terminal is joined, TakenTerminals returns the full counts, so M has the same size and entries as before.

Tests should pin down the 0.18 case, the automatic side with the 0.5 standard, and a port missing from the shapes, each with err equal to 0. One more should compare an uncarried port next to a port behind a standard with the same setup where a shape carries both, since the two must agree. The existing callers pass their setups unchanged; whether the export ever produces uncarried ports still has to be checked.

@@ -2,6 +2,9 @@
 // matrices of all networks on the block diagonal, +1 (or -1 for a straight-through link
 // between an outside port and a structure port) where two terminals are joined; the outside
 // block of the inverse is the scattering matrix of the whole seen from the outside ports.
+// Every terminal in the matrix needs a link: a row without one forces the wave leaving that
+// terminal to zero, which is no matched load. Terminals of a standard that stay free are
+// therefore left out, which is the same as ending them in the reference impedance.
 #include "netdata/deembedding.h"
 
 namespace quelmar {
@@ -19,14 +22,38 @@
   M[b][a] = {value, 0};
 }
 
+// How many terminals of each side's standard the shapes' wall ports take: two per port, from
+// terminal 0 on, as long as the standard has them. 0 for a side without a standard and for an
+// automatic side, whose standard is not connected here.
+std::array<int, 4> TakenTerminals(const StandardMatrices& Sstd, const DeembedSetup& setup) {
+  std::array<int, 4> taken{};
+  for (std::size_t s = 0; s < 4; ++s) {
+    if (!Sstd[s] || setup.AutoDeEmb[s]) continue;
+    for (const ShapePorts& shape : setup.Shapes) {
+      const int p = shape.WallPort(static_cast<int>(s));
+      if (p >= 0 && p < setup.n && taken[s] + 1 < setup.StandardPortCounts[s]) taken[s] += 2;
+    }
+  }
+  return taken;
+}
+
+// Whether some shape carries port p, on a wall, as a via port or as an internal port.
+bool CarriedByShape(const DeembedSetup& setup, int p) {
+  for (const ShapePorts& shape : setup.Shapes) {
+    for (int side = 0; side < 4; ++side)
+      if (shape.WallPort(side) == p) return true;
+    if (shape.ViaPort == p || shape.InternalPortH == p || shape.InternalPortV == p) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 void ConnectDeembedStandards(PComplexMatrix S, const StandardMatrices& Sstd, const DeembedSetup& setup,
                              PComplexMatrix Sout, std::uint8_t& err) {
   const int n = setup.n;
-  std::array<int, 4> m{};
-  for (std::size_t s = 0; s < 4; ++s)
-    m[s] = Sstd[s] ? setup.StandardPortCounts[s] : 0;
+  // Only the connected terminals of each standard enter the matrix.
+  const std::array<int, 4> m = TakenTerminals(Sstd, setup);
   const int N = 2 * n + m[0] + m[1] + m[2] + m[3];
   // Block offsets: outside ports, left, right, structure, top, bottom.
   std::array<int, 4> a{};
@@ -38,6 +65,7 @@
 
   OwnedComplexMatrix M(N, N);
   PlaceNegated(M, aS, S, n);
+  // The leading m[s] x m[s] block is the standard with its further terminals matched.
   for (std::size_t s = 0; s < 4; ++s)
     if (m[s] > 0) PlaceNegated(M, a[s], Sstd[s], m[s]);
 
@@ -48,7 +76,7 @@
   for (const ShapePorts& shape : setup.Shapes) {
     for (std::size_t s = 0; s < 4; ++s) {
       const int p = shape.WallPort(static_cast<int>(s));
-      if (p >= 0 && p < n && m[s] > 0 && !setup.AutoDeEmb[s] && t[s] + 1 < m[s]) {
+      if (p >= 0 && p < n && t[s] + 1 < m[s]) { // never on an automatic side, where m[s] is 0
         Link(M, aS + p, a[s] + t[s], 1.0); // structure port to the standard's wall terminal
         ++t[s];
         Link(M, p, a[s] + t[s], 1.0); // outside port to the standard's far terminal
@@ -61,6 +89,9 @@
     straight(shape.InternalPortH);
     straight(shape.InternalPortV);
   }
+  // A port that no shape carries has no standard either: it goes straight to the outside.
+  for (int p = 0; p < n; ++p)
+    if (!CarriedByShape(setup, p)) straight(p);
 
   PComplexMatrix inv = M.Get();
   ComplexMatrixInverse(N, inv, inv, err);
